On the settings page, the skip-segment section looks the same below its master switch whether the switch is on or off. With it off, the category choices still look as if they apply, although no segment is marked or skipped. While the switch is off, the section should say so and tell the user that the choices are kept and can still be changed.

`sponsorblock_section` pushes the master switch row and then one `category_row` for each entry of `kAllSponsorCategories`. It never looks at the value of the master switch, so the set of rows is identical in both states. In the settings model, `category_mode` answers Disabled for every category while `sponsorblock` is false, but the stored modes survive underneath. The category chips probably display those stored modes, so a user can read an active-looking choice that currently does nothing.

One answer would be to dim or disable the category rows. I don't want to disable them, because `cycle_category_mode` deliberately ignores the master switch, so changing a category while the feature is off is a supported action. Showing the effective mode in the chips would be worse: every category would read as disabled and the user's own choices would be hidden. A short sentence directly under the switch explains the situation without changing what any control shows or does.

The file already has a suitable look for this kind of message in `muted_box`: a full-width `control`-coloured box with muted 12.5 text. It is defined under the device-sync heading, after `sponsorblock_section`, so that function cannot call it where it stands. I move it unchanged above the section instead of building a second box with the same values, and its existing callers further down still find it. `muted_box` has 16 of padding inside its background but nothing outside it, so placed straight between two dividers it would touch them. `segments_off_note` therefore wraps it in a full-width column with 8 above and below, which I expect to match the spacing of the category rows.

With `sponsorblock` true, the section builds nine rows today, the switch plus eight categories, and it builds the same nine afterwards. With `sponsorblock` false it also builds nine today; afterwards it builds ten, with the note second. The note depends only on the master switch, so it appears even if every category is stored as Disabled, and the sentence is still true in that case. The page is rebuilt after a setting changes, so the note comes and goes with the switch and needs no state of its own. Because it sits below the switch, the control the user has just pressed should not move under the pointer, although the category rows shift down by the height of the note.

A test should build the page with `sponsorblock` false and find the sentence once, between the master switch and the first category. It should then build the page with `sponsorblock` true and find no such sentence. It is also worth checking, with the switch off, that activating a category chip still queues `CycleSegmentMode` for that category, since the text promises that the choices can be changed. The device-sync messages that use `muted_box` should keep their present text and look.

@@ -261,9 +261,32 @@
         .child(std::move(chip));
 }
 
+// A quiet notice: muted text in a filled box. The skip-segment and the
+// device-sync sections both use it.
+Flex muted_box(const Theme& theme, std::string_view text) {
+    return Flex::row()
+        .with_width(FlexSize::fill())
+        .with_padding(16)
+        .with_background(Background::filled(theme.control, theme.radius_control))
+        .child(colored_label_text(text, 12.5f, theme.text_muted));
+}
+
+// Why the category choices have no effect just now: shown under the master
+// switch while it is off.
+Flex segments_off_note(const Theme& theme) {
+    // The same 8 above and below as a category row, so the box does not touch the dividers.
+    return Flex::column()
+        .with_width(FlexSize::fill())
+        .with_padding_xy(0, 8)
+        .child(muted_box(theme,
+                         "Segments are neither marked nor skipped while this is off. The choices below are kept "
+                         "and can still be changed."));
+}
+
 Flex sponsorblock_section(const PageContext& cx) {
     std::vector<Flex> rows;
     rows.push_back(switch_row(cx, kSponsorBlockSwitch, false));
+    if (!cx.library.settings.sponsorblock) rows.push_back(segments_off_note(cx.theme()));
     // One row per entry of `kAllSponsorCategories`, in that order, below the master switch.
     for (SponsorCategory category : kAllSponsorCategories) rows.push_back(category_row(cx, category));
     return settings_section(cx.theme(), "SponsorBlock", std::move(rows));
@@ -281,14 +304,6 @@
 }
 
 // ---- device sync ----
-
-Flex muted_box(const Theme& theme, std::string_view text) {
-    return Flex::row()
-        .with_width(FlexSize::fill())
-        .with_padding(16)
-        .with_background(Background::filled(theme.control, theme.radius_control))
-        .child(colored_label_text(text, 12.5f, theme.text_muted));
-}
 
 // A row of the 42 × 42 icon tile, the heading over the handle's status text in a growing column,
 // and a chip naming the sync state.
